When one of the picture checks in the soften tests fails, the output does not help to find the fault. The two pictures are compared as plain byte vectors, so GoogleTest prints the first few bytes of each, and these usually belong to edge rows that the filter leaves alone. A failed picture comparison should say how many bytes differ and where the first wrong one is: row, column and channel, or the padding byte, with the value found and the value expected. "First" should follow the order in which soften works, because later pixels inherit earlier mistakes. The comparison must stay as strict as it is today.

Both picture tests end in `EXPECT_EQ(p, expected)` on two `std::vector<uint8_t>`. As a check this is strict, since it covers the size and each byte, including the padding at the end of a row. The weakness is in what it reports. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for any picture larger than that I learn that the vectors differ but often not where.

For this filter the printed part is close to the worst possible choice. The soften header says that edge rows stay as they were and that the filtered rows run from the second-highest in memory down to the third. The first two rows in memory are therefore never written. In the 5 × 5 picture a row takes 16 bytes, so the 32 printed bytes are exactly rows 0 and 1. A failure there shows two identical lists of zeros.

A concrete case makes this clear. Suppose soften left the pixel at row 3, column 2 at 0 instead of the 9 that the hand computation wants, and that the pixel at row 2, column 1 consequently came out as 1 instead of 2. The present line fails, but both printed lists hold only zeros, and neither wrong pixel appears. With the new comparison the same fault reads "differing bytes: 6; first at row 3, column 2, channel 0: got 0, expected 9". The count is 6 because two pixels are wrong in three channels each.

That example also decides which difference counts as the first. The obvious choice is the lowest index in the vector, which `std::mismatch` would give me. It would name row 2, column 1, and that pixel is only a consequence. The filter works in place, from row 3 to row 2 and left to right, so a wrong pixel feeds into the ones computed after it. I therefore scan from the highest row down to row 0 and, inside a row, from left to right. The first difference met this way is the earliest wrong result, or a damaged edge or padding byte that lies ahead of it in that order.

I put this into a helper, `samePicture`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per byte inside nested loops, but one early mistake in a large picture could then produce thousands of failure lines. Another alternative is a void helper that calls `ADD_FAILURE`, but that reports the helper's own line instead of the test's line, unless each caller adds a trace. With an `AssertionResult` there is one failure, it sits at the calling line, and the random test can still append the picture size with `<<` as it does now.

The comparison must not become weaker. The inner loop runs over the full stride and not over the three bytes per pixel times the width, so a write into the padding still fails the test. A padding byte has no column or channel, so the message calls it a padding byte and numbers it from the end of the last pixel. For width 5 the pixels take 15 bytes, which leaves one such byte, number 0.

Vector equality also catches a difference in size, and indexing by row and stride would be unsafe if either vector were too short. The helper therefore compares both sizes with the stride times the height before it reads anything, and it fails with both sizes and the needed size if one of them is off. This is slightly stricter than equality, because two vectors of the same wrong size are refused as well. Both existing tests should pass this check, since `expected` in the random test is a copy of `p` and the hand-worked picture allocates stride times height for each.

The values are `uint8_t`, which a stream would print as characters. I build the location text with `std::to_string`, where a `uint8_t` is promoted to `int` and appears as a number. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

A helper with its own message and scan order can be wrong itself, and while soften is correct the picture tests only use its success path. I therefore want one test that feeds it prepared differences. One case puts a 2 in row 2 and a 9 in row 3, column 2, channel 1. The message must name row 3, although row 2 comes earlier in memory. A scan from the lowest index up would fail this case.

The other cases in that test are two identical pictures, which must be accepted, a single changed padding byte in row 4, and a vector one byte too short, which gives the sizes 79 and 80 where 5 × 5 takes 80. I compare the complete messages with `EXPECT_STREQ`, because the text is the whole purpose of the helper. The opening comment gets a sentence about the failure message, so that a reader knows what order the reported position follows. The expected pictures themselves stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks soften against a 5 × 5 picture worked by hand, and against a floating-point reference on
  * random pictures of several sizes. It also checks the enlargement threshold of needsSoftening on
- * both sides of the boundary.
+ * both sides of the boundary. When two pictures differ, the failure message names the first wrong
+ * byte in the order in which soften works.
  */
 #include "vidcore/soften.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zemra::vid {
@@ -42,6 +44,40 @@
     }
 }
 
+// Compares every byte, row padding included. The difference it names is the first one in the
+// filter's order (highest row in memory first, left to right) and not the first one in memory:
+// the filter works in place, so a wrong pixel also spoils pixels computed after it.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int w, int h) {
+    const size_t s = strideOf(w);
+    if (actual.size() != s * h || expected.size() != s * h) {
+        return ::testing::AssertionFailure()
+               << "sizes are " << actual.size() << " and " << expected.size() << " bytes, but " << w
+               << "x" << h << " takes " << s * h;
+    }
+    const size_t pixelBytes = static_cast<size_t>(w) * 3;
+    size_t differing = 0;
+    std::string first;
+    for (int r = h - 1; r >= 0; --r) {
+        for (size_t i = 0; i < s; ++i) {
+            const uint8_t got = actual[s * r + i];
+            const uint8_t wanted = expected[s * r + i];
+            if (got == wanted) continue;
+            if (differing++ > 0) continue;
+            first = "row " + std::to_string(r);
+            if (i < pixelBytes) {
+                first += ", column " + std::to_string(i / 3) + ", channel " + std::to_string(i % 3);
+            } else {
+                first += ", padding byte " + std::to_string(i - pixelBytes);
+            }
+            first += ": got " + std::to_string(got) + ", expected " + std::to_string(wanted);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << "; first at " << first;
+}
+
 TEST(SoftenTest, MatchesAHandComputedPicture) {
     // 5 × 5, all black but one white pixel in the top row in memory. Hand
     // computation, in the filter's order (row 3, then row 2; left to right):
@@ -65,7 +101,7 @@
     want(3, 2, 9);
     want(2, 1, 2);
     want(2, 2, 1);
-    EXPECT_EQ(p, expected);
+    EXPECT_TRUE(samePicture(p, expected, w, h));
 }
 
 TEST(SoftenTest, MatchesTheFilterAsWrittenOnRandomPictures) {
@@ -78,7 +114,7 @@
         std::vector<uint8_t> expected = p;
         referenceSoften(expected, w, h);
         soften(p.data(), w, h);
-        EXPECT_EQ(p, expected) << w << "x" << h;
+        EXPECT_TRUE(samePicture(p, expected, w, h)) << w << "x" << h;
     }
 }
 
@@ -92,5 +128,30 @@
     EXPECT_TRUE(needsSoftening(176, 144, 176, 216));
 }
 
+TEST(SoftenTest, ComparisonNamesTheFirstDifferenceInFilterOrder) {
+    const int w = 5, h = 5;
+    const size_t s = strideOf(w);
+    const std::vector<uint8_t> expected(s * h, 0);
+    EXPECT_TRUE(samePicture(expected, expected, w, h));
+
+    // Row 2 comes first in memory, but row 3 is softened before it.
+    std::vector<uint8_t> actual = expected;
+    actual[s * 2 + 1 * 3] = 2;
+    actual[s * 3 + 2 * 3 + 1] = 9;
+    EXPECT_STREQ(samePicture(actual, expected, w, h).message(),
+                 "differing bytes: 2; first at row 3, column 2, channel 1: got 9, expected 0");
+
+    // Width 5 has 15 bytes of pixels in a row of 16, so byte 15 is padding.
+    actual = expected;
+    actual[s * 4 + 15] = 7;
+    EXPECT_STREQ(samePicture(actual, expected, w, h).message(),
+                 "differing bytes: 1; first at row 4, padding byte 0: got 7, expected 0");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(samePicture(actual, expected, w, h).message(),
+                 "sizes are 79 and 80 bytes, but 5x5 takes 80");
+}
+
 }  // namespace
 }  // namespace zemra::vid
